The contrast site test reads back colours whose red, green and blue channels are equal. For such colours the luminance does not depend on how the three channels are weighted, so a contrast calculation that mixes up red and blue still passes. Extend the end-to-end coverage to saturated colours: red, green and blue text on white, white text on red, and red and blue on each other in both directions. Each case should confirm the computed text colour and the exact text ratio, or that no ratio is written where contrast is high. The existing grey checks stay as they are.

The test crawls one page with its linked sheet, loads the DOM that the check built, and compares the luminosity ratios written on the elements. The two colours it reads back at the end are rgb(119,119,119) and rgb(149,149,149). Both have three equal channels, and that is the gap I want to close: a grey exercises the transfer curve from channel value to linear light, but it says nothing about the weights that combine the three channels.

The reason is arithmetic. The WCAG relative luminance is 0.2126 times linear red plus 0.7152 times linear green plus 0.0722 times linear blue, and the weights add up to 1. When the three linear values are the same, the sum is that value whatever the weights are, as long as they still add up to 1. Exchanging the red and blue weights, or reading the colour's bytes in the wrong order, therefore leaves every grey ratio untouched. Byte order is a plausible mistake wherever colours are packed into one integer.

Take 119 on white as an example. Its linear value is about 0.184475, so the ratio is 1.05 divided by 0.234475, which is 4.478089. With red and blue exchanged the result is the same 4.478089, and the present checks cannot tell the two calculations apart. Now take pure red on white. The luminance is 0.2126 and the ratio is 1.05 / 0.2626, or 3.998477. With the weights exchanged it becomes 1.05 / 0.1222, or about 8.59, which is far off and easy to catch.

So I want a second page made of hues. Red, green (#008000) and blue on white look at one weight each. Green gives 5.137403, and its channel of 128 also passes through the transfer curve. Blue gives about 8.59. The writer probably leaves out text ratios of 7 and above, the enhanced WCAG level, so I expect no attribute on blue. That absence is useful together with red: if the two channels were confused, the ratio would be missing on red and would appear on blue, so both cases would fail.

The other three cases concern the background. White on red has to give the same 3.998477 as red on white, because the ratio is defined as lighter over darker and does not care which of the two is the text. Red on blue and blue on red go further, since neither colour is white: both give 0.2626 / 0.1222, which is 2.148936. A calculation that always put the background on top of the fraction would give different results for these two. They also check that a background colour goes through the same weighting as a text colour.

I compare the ratios as exact text with six decimals, since the attribute is text and a tolerance would only blur what is expected. I also avoid pairs whose ratio ends in zeros, such as red on black at 5.252, because whether trailing zeros are kept is a question of number formatting and not of contrast. Next to each ratio I check qvx-color, in the same rgb(r,g,b) form that the test already expects for its greys. If a case fails, the result then shows whether the cascade delivered the wrong colour or the contrast step miscalculated a correct one.

The page and its sheet can live as string constants in the test source. They are short, every expected number depends directly on the colours in the sheet, and having both in one place makes the table easy to verify by hand. The alternative is to add the hues to the contrast fixture files, but that would touch the page behind the existing grey cases and spread this coverage over several files. The sheet sets the body's background to white explicitly, so the first three ratios do not rest on a browser default.

The fixture's SetUp already registers the routes for the first page, so the two new routes belong beside them. Serving them for both tests is harmless, because each test starts its crawl at its own address. I give the hue page its own path and do not replace the root route, so I need no assumption about what registering a route twice does.

Both tests need the same opening: crawl the address, load the echoed DOM, and assert that the sheet was requested exactly once. I move that into a fixture helper that takes the page path and the sheet path. The assertions in it are fatal, but a fatal assertion inside a helper only returns from the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to query an empty document. For the grey test the three conditions and their order stay the same.

The comment at the top of the file speaks of a single page and its sheet, so it has to describe both pages. I leave the control ratio out of the new table, since these are plain paragraphs without borders and the point here is the weighting of text and background colours. What the new test should pin down is the written ratio for each hue, its absence on blue, and the equal result when text and background swap places.

@@ -1,5 +1,6 @@
-// Contrast on the colours the cascade computes, end to end: a page and its
-// linked sheet served from 127.0.0.1, fetched with libcurl and checked by the
+// Contrast on the colours the cascade computes, end to end: a page of greys
+// from the fixtures and a page of hues written below, each with its linked
+// sheet served from 127.0.0.1, fetched with libcurl and checked by the
 // HTML5 validator with the cascade on; the ratios are read from the DOM the
 // check built (the copy its source view carries).
 #include <optional>
@@ -20,6 +21,29 @@
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("css-contrast-site-test", {}, testsupport::Resources::Shipped), true);
 
+// A grey has the same luminance however the channels are weighted; these
+// colours differ in theirs.
+const char kHuePage[] = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>Hues</title>
+<link rel="stylesheet" href="/hues.css"></head><body>
+<p id="red">Red on white</p>
+<p id="green">Green on white</p>
+<p id="blue">Blue on white</p>
+<p id="white-on-red">White on red</p>
+<p id="red-on-blue">Red on blue</p>
+<p id="blue-on-red">Blue on red</p>
+</body></html>
+)";
+
+const char kHueSheet[] = R"(body { background-color: #ffffff; color: #000000; }
+#red { color: #ff0000; }
+#green { color: #008000; }
+#blue { color: #0000ff; }
+#white-on-red { color: #ffffff; background-color: #ff0000; }
+#red-on-blue { color: #ff0000; background-color: #0000ff; }
+#blue-on-red { color: #0000ff; background-color: #ff0000; }
+)";
+
 class CssContrastSiteTest : public Html5CrawlFixture {
 protected:
     static void SetUpTestSuite() {
@@ -39,10 +63,21 @@
         const std::string folder = std::string(ZEN_FIXTURES_DIR) + "/css/contrast/";
         m_server.Serve("/", Reply::Text("text/html; charset=utf-8", ReadFile(folder + "index.html")));
         m_server.Serve("/contrast.css", Reply::Text("text/css", ReadFile(folder + "contrast.css")));
+        m_server.Serve("/hues.html", Reply::Text("text/html; charset=utf-8", kHuePage));
+        m_server.Serve("/hues.css", Reply::Text("text/css", kHueSheet));
     }
     void TearDown() override {
         CCssEngine::ClearStyleSheetCache();
         Html5CrawlFixture::TearDown();
+    }
+
+    // Crawls the page and loads the DOM its check built into m_dom. Fails
+    // fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadCheckedPage(const std::string& path, const std::string& sheetPath) {
+        const std::string url = m_server.HttpUrl(path);
+        ASSERT_TRUE(crawltest::CrawlWithin(url));
+        ASSERT_TRUE(viewsource::LoadEchoedDom(crawltest::FindPage(url), m_dom));
+        ASSERT_EQ(m_server.RequestsFor(sheetPath).size(), 1u);
     }
 
     std::optional<std::string> Attribute(const std::string& id, const wchar_t* name) {
@@ -60,10 +95,7 @@
 }  // namespace
 
 TEST_F(CssContrastSiteTest, LowRatiosAreWrittenOnTheElementsOfTheCheckedPage) {
-    const std::string url = m_server.HttpUrl("/");
-    ASSERT_TRUE(crawltest::CrawlWithin(url));
-    ASSERT_TRUE(viewsource::LoadEchoedDom(crawltest::FindPage(url), m_dom));
-    ASSERT_EQ(m_server.RequestsFor("/contrast.css").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadCheckedPage("/", "/contrast.css"));
 
     const struct {
         const char* id;
@@ -89,3 +121,27 @@
     EXPECT_EQ(Attribute("grey77", L"qvx-color"), "rgb(119,119,119)");
     EXPECT_EQ(Attribute("border95", L"qvx-border-color"), "rgb(149,149,149)");
 }
+
+TEST_F(CssContrastSiteTest, RatiosWeighTheChannelsOfTextAndBackground) {
+    ASSERT_NO_FATAL_FAILURE(LoadCheckedPage("/hues.html", "/hues.css"));
+
+    const struct {
+        const char* id;
+        const char* color;  // qvx-color
+        const char* text;   // qvx-text-luminosity-ratio; null: not written
+    } cases[] = {
+        {"red", "rgb(255,0,0)", "3.998477"},
+        {"green", "rgb(0,128,0)", "5.137403"},
+        {"blue", "rgb(0,0,255)", nullptr},  // about 8.59
+        // The lighter over the darker, whichever of them is the text.
+        {"white-on-red", "rgb(255,255,255)", "3.998477"},
+        {"red-on-blue", "rgb(255,0,0)", "2.148936"},
+        {"blue-on-red", "rgb(0,0,255)", "2.148936"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Attribute(c.id, L"qvx-color"), std::optional<std::string>(c.color));
+        EXPECT_EQ(Attribute(c.id, L"qvx-text-luminosity-ratio"),
+                  c.text ? std::optional<std::string>(c.text) : std::nullopt);
+    }
+}
